The column buttons of the export definition dialog look usable even when they can do nothing, such as Move up on the first column or Edit in an empty list. The columns also cannot be edited, moved, deleted or added from the grid by keyboard or right-click. Grey out the buttons that cannot act on the focused column. Offer the five column commands in the grid's context menu and under shortcut keys, shown in the buttons' tooltips. Tab should leave the grid, and a button that greys out should pass its focus to the grid.

The side buttons are wired with plain `clicked` connections, and nothing in that wiring, in the grid setup or in `RefillGrid` ever enables or disables them. A click that cannot do anything is therefore silent. The editor's declared contract is that `MoveUp` and `MoveDown` return nullopt for the first row, the last row or no such row. The refusal is correct, but the user only learns of it by clicking and seeing nothing happen.

The grid itself offers very little. It selects single rows, has no edit triggers, and reacts to `doubleClicked` by opening the column dialog. There is no key for moving, deleting, editing or adding a column, and no context menu. Someone who walks through the rows with the arrow keys has to leave the grid for every change and come back to pick the next row.

Both problems come down to one missing idea: which commands apply to the focused row. I want that answered in one place and used by the buttons, the menu and the keys alike. If the keys and the buttons each had their own test, they could drift apart, and a key might then do something its greyed button refuses.

Only this source file should change, so I cannot add a member function to the class. That is no obstacle, because the form already has public accessors for the grid and the side buttons, and `FocusedRow` is public too. A function in the anonymous namespace that takes a `const TDataExportForm&` can do all of the work, and the private slots stay as they are.

For the grid's commands I use one `QAction` per side button, added to the grid, with `Qt::ActionsContextMenu` as the grid's context menu policy. Each action's `triggered` signal calls `click` on its button, so the menu and the keys run exactly the path that the mouse runs today. The alternative is an event filter on the grid plus a hand-built `QMenu`, but that repeats the dispatch twice and needs its own enabled checks. The action takes its text from the button, so no new translation key is needed.

The shortcuts must not leak into the header field, where Delete has its ordinary meaning. I therefore give each action `Qt::WidgetShortcut`, which limits it to the grid having the focus. Alt+Up and Alt+Down move the column, Delete removes it, Return or keypad Enter edits it, and Insert adds a new one. Plain arrow keys keep walking the rows. Each button's tooltip shows its caption and first key, so the shortcuts can be discovered.

Key repeat needs some care. Holding Alt+Down to carry a column down several rows is useful, so the two moves repeat. Holding Return is different: the first press opens the column dialog, and a repeated press could confirm that dialog and open it again. Auto-repeat is therefore off for edit, and also for delete and new, which lead to a question or a dialog as well.

The enabling rules follow the editor's contract. Move up needs a row above 0, Move down needs a valid row below the last one, and Delete and Edit need any valid row. New is always available, since a column can be added to an empty list. With three columns and row 0 focused, Move up is clickable today and does nothing. Under the new rules `row > 0` is false, so Move up is grey, while `0 < 2` leaves Move down enabled. On row 2 it is the other way round.

The state has to follow two events. One is the user choosing another row, which `currentRowChanged` of the selection model reports. The other is a rebuild. `Refill` probably resets the model, and a selection model drops its current index on a reset without emitting a signal. `RefillGrid` sets an index only when `aFocusedRow` is inside the list, so after the sole column is deleted nothing would report the change. I therefore refresh the commands explicitly at the end of `RefillGrid`.

That deletion is a good second example. With one column, row 0 is focused, and after the deletion `RefillGrid` has no valid row to set. Today Delete, Edit and both move buttons still look active over an empty grid. With the refresh, `FocusedRow` gives -1 and the last row index is also -1, so all four are disabled and only New remains. The constructor probably fills the grid through `RefillGrid` as well, in which case the dialog also opens in the right state; that call is worth confirming.

Disabling a button that holds the focus has a side effect. Qt passes the focus to the next widget in the tab order, so a user who presses Space on Move up until the column is first would land on Move down, and the next Space would undo the last step. I remember the focused widget before changing the states, and if it ends up disabled, the grid takes the focus instead. Alt+Down and the other keys work from there straight away.

I set the focus only after every button has its new state, and the order matters. When a view receives the focus without a current index, it picks its first item, which triggers the same refresh again through `currentRowChanged`. If that happened halfway through, the outer call would go on with its stale row and disable buttons that the inner call had just enabled. As the last step, the nested refresh simply has the final word.

Giving the grid the focus raises one more matter. `QTableView` uses Tab to step through its cells, so a keyboard user would be caught in a grid that offers nothing to type into. I turn tab key navigation off, and Tab then goes on to the next widget, while the arrow keys still move between rows. The comment above `setEditTriggers` also needs extending, because the side buttons are now reached from the grid's menu and shortcuts too.

A test should build forms with zero, one and three columns and check the enabled state of the side buttons for the first, middle and last row. It should trigger each grid action and compare the outcome with a click on its button, including the focused row after a move. It should also delete the only column and expect only New to stay enabled. Calling `click` on a disabled button does nothing, so callers that click at an edge row still get no change, just as they do today.

@@ -2,9 +2,11 @@
  * Provides the dialog that edits an export definition in place: a header line, a grid of its
  * columns and buttons to add, edit, move, delete, save and run. fEditor holds the definition and
  * performs the saves, moves and deletions. fModel shows the same definition's columns, and each
- * change ends in RefillGrid, which rebuilds the model and restores a focused row. Export first
- * asks for a stage when the competition has two or more, then for a target file, and then hands
- * both to ExportWithDefinition.
+ * change ends in RefillGrid, which rebuilds the model and restores a focused row. The grid offers
+ * the column buttons' commands in its context menu and under shortcuts, and UpdateColumnCommands
+ * enables the ones that can act on the focused row. Export first asks for a stage when the
+ * competition has two or more, then for a target file, and then hands both to
+ * ExportWithDefinition.
  */
 #include "output/export/ui/DataExportForm.h"
 
@@ -14,9 +16,12 @@
 #include "output/export/ui/ExportColumnsModel.h"
 #include "output/export/ui/NewExportDataColumnForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,54 @@
     // Looks up each caption under the TDataExportForm context, falling back to the English
     // default.
     return TrIn(QStringLiteral("TDataExportForm"), QString::fromLatin1(aKey), QString::fromUtf8(aDefault));
+}
+
+// Offers the command of a column button in the grid as well: in the grid's context menu, and under
+// aShortcuts while the grid has the focus. The first shortcut is named in the button's tooltip.
+void AddGridCommand(
+    QTableView* aGrid, QPushButton* aButton, const QList<QKeySequence>& aShortcuts, bool aAutoRepeat)
+{
+    // The action is the button's child, so SetCommandEnabled finds it there.
+    auto* action = new QAction(aButton->text(), aButton);
+    action->setShortcuts(aShortcuts);
+    // Only the grid reacts to the keys. In the header field they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(aAutoRepeat);
+    // Clicking the button keeps one path for the mouse, the menu and the keys.
+    QObject::connect(action, &QAction::triggered, aButton, &QPushButton::click);
+    aGrid->addAction(action);
+
+    const QString keys = aShortcuts.first().toString(QKeySequence::NativeText);
+    aButton->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+// Enables or disables a column button together with its action in the grid.
+void SetCommandEnabled(QPushButton* aButton, bool aEnabled)
+{
+    aButton->setEnabled(aEnabled);
+    const QList<QAction*> actions = aButton->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(aEnabled);
+}
+
+// Enables the column commands that can act on the focused row. New needs no row and always stays
+// enabled.
+void UpdateColumnCommands(const TDataExportForm& aForm)
+{
+    const int row = aForm.FocusedRow();
+    const int lastRow = aForm.ColumnsGrid()->model()->rowCount() - 1;
+    const QWidget* focused = aForm.focusWidget();
+
+    SetCommandEnabled(aForm.MoveUpButton(), row > 0);
+    SetCommandEnabled(aForm.MoveDownButton(), row >= 0 && row < lastRow);
+    SetCommandEnabled(aForm.DeleteButton(), row >= 0);
+    SetCommandEnabled(aForm.EditButton(), row >= 0);
+
+    // Qt passes the focus of a disabled button to the next one, where another press of Space would
+    // run a different command. The grid takes it instead. This comes last, because a grid without
+    // a current row picks one when it gets the focus, which runs this function again.
+    if (focused && !focused->isEnabled())
+        aForm.ColumnsGrid()->setFocus();
 }
 
 } // namespace
@@ -62,8 +115,11 @@
     fColumnsGrid->setModel(fModel);
     fColumnsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fColumnsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read-only. Columns change only through the column dialog and the side buttons.
+    // The grid is read-only. Columns change only through the column dialog and the side buttons,
+    // which the grid's context menu and shortcuts click.
     fColumnsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leads out of the grid instead of through its cells. The arrow keys move between rows.
+    fColumnsGrid->setTabKeyNavigation(false);
     fColumnsGrid->verticalHeader()->hide();
     fColumnsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     fColumnsGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -97,6 +153,19 @@
     connect(fMoveUpButton, &QPushButton::clicked, this, [this] { MoveColumn(true); });
     connect(fMoveDownButton, &QPushButton::clicked, this, [this] { MoveColumn(false); });
     connect(fDeleteButton, &QPushButton::clicked, this, &TDataExportForm::DeleteColumn);
+
+    // The context menu lists the commands in the order of the side buttons. A held key repeats only
+    // the moves: a repeated Return could confirm the column dialog that it has just opened.
+    AddGridCommand(fColumnsGrid, fMoveUpButton, { QKeySequence(Qt::ALT | Qt::Key_Up) }, true);
+    AddGridCommand(fColumnsGrid, fMoveDownButton, { QKeySequence(Qt::ALT | Qt::Key_Down) }, true);
+    AddGridCommand(fColumnsGrid, fDeleteButton, { QKeySequence(Qt::Key_Delete) }, false);
+    AddGridCommand(fColumnsGrid, fEditButton,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, false);
+    AddGridCommand(fColumnsGrid, fNewButton, { QKeySequence(Qt::Key_Insert) }, false);
+    fColumnsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fColumnsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { UpdateColumnCommands(*this); });
+
     connect(fSaveButton, &QPushButton::clicked, this, [this] {
         fEditor.Save();
         // The caption is read from the editor again after each save, as it may change with the
@@ -134,6 +203,9 @@
     fModel->Refill();
     if (aFocusedRow >= 0 && aFocusedRow < fModel->rowCount())
         fColumnsGrid->setCurrentIndex(fModel->index(aFocusedRow, 0));
+    // When no row gets the focus, as after deleting the only column, the selection model may report
+    // no change, so the commands are updated here as well.
+    UpdateColumnCommands(*this);
 }
 
 void TDataExportForm::OpenColumnDialog(bool aNew)
